Kovpack's NTFS collection hands file paths to Windows exactly as they were given. Once the full path reaches the classic MAX_PATH limit, the security descriptor and the stream list cannot be read. A shorter path can still cross the limit when a stream name is appended, so a listed stream then cannot be opened. A file with a one-character relative name is worse: a stream of "c" becomes "c:readme.txt", which Windows takes for a file on drive C. Please make collection work in these cases, and leave the source paths of other streams as they are.

The collection code gives the system the item's path unchanged in two calls, GetFileSecurityW and FindFirstStreamW, both through path.c_str(). For each stream it then builds a third path by joining path.native() and the stored stream name, which begins with a colon, and it keeps that as the StreamSource path. All three places assume that the text of the path is something Windows opens as intended, and that assumption fails in two ways.

The first way is length. Without the extended-length prefix, Windows limits a path to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. The longest ordinary path is therefore 259 characters. What counts is the full path after the current directory has been added, so a short relative path under a deep working directory can fail as well.

The length problem is easiest to hit with streams. Take a file whose full path has 250 characters and which carries the stream ":Zone.Identifier", 16 characters long. FindFirstStreamW accepts the 250 characters and lists the stream, but the present code then stores a source of 266 characters. The stream is read later by the packing code, probably through ReadWholeFile, which throws PackError when a file cannot be read. So I expect one such stream to stop the whole run, and not merely to be left out with a warning.

The second way is a matter of parsing. If the item's path is the single character "c" and the stream is ":readme.txt", the joined text is "c:readme.txt". Windows reads that as the file readme.txt in the current directory of drive C. With C:\work as the current directory, the present code either fails to open the stream or, if C:\work\readme.txt exists, stores the contents of that unrelated file under the stream's name. The second outcome gives no sign that anything is wrong.

Both problems come from spelling, so I want one place that decides how a path is spelled for the system. OpenablePath takes the path and an optional stream name, and asks GetFullPathNameW for the full path through a small helper, FullPath. It returns the plain text when that is safe, the full path when only the one-character case applies, and an extended-length path when the total reaches MAX_PATH. The security call, the stream listing and the stream source all go through it.

With the new lines, the 250-character example on a drive becomes the same full path and stream name behind "\\?\", 270 characters in total, which Windows opens without the MAX_PATH limit. The "c" example becomes "C:\work\c:readme.txt", which can only mean the stream of that file. A file such as "docs\a.txt" with a short full path still gives "docs\a.txt:Zone.Identifier", character for character what it gives today.

I considered always using the extended form, which would remove the length test. But the stream source is a path that other code sees, and it may appear in a message when a read fails. Changing its spelling for every ordinary file would be a visible difference with no benefit, so I keep the plain text wherever it works. Declaring the program long-path aware in its manifest is another route, but it depends on a system setting and does nothing for the one-character name.

I also prefer GetFullPathNameW to std::filesystem::absolute here. After the "\\?\" prefix Windows no longer turns "/" into "\" or resolves "." and "..", so the path must be fully normalised beforehand. GetFullPathNameW does this by definition, while a standard library may return an already absolute path untouched. The call works on the text of the path and does not need to open the file, so repeating it for each stream is cheap.

The forms of a full path need separate care. A network path such as "\\server\share\x" cannot simply have "\\?\" put in front; it must become "\\?\UNC\server\share\x", so its first two backslashes are dropped. A path that already begins with "\\?\" or "\\.\" is left as the user wrote it. If GetFullPathNameW fails, FullPath returns an empty string and OpenablePath falls back to the plain text, so the following system call reports its error as it does now.

The buffer handling in FullPath depends on the two meanings of the return value. When the buffer is too small, the result is the required size including the terminator; on success it is the length without it. The loop therefore continues while the result is larger than the buffer, which also covers a current directory that changes between two calls, and the final resize cuts off the terminator.

One detail matters at the call sites. Both system calls are followed by GetLastError when they fail, so I keep the converted path in a named local variable. A temporary string would be destroyed between the failing call and GetLastError, and freeing its memory might disturb the error code. The warnings continue to use Display(path), so a user still sees the name in the form the item carries, not the prefixed one.

Tests for this need Windows and a volume that supports streams. They should pin the boundary, with a full path plus stream name of 259 characters keeping its plain text and one of 260 getting the prefix. They should also cover a one-character file in the current directory next to an ordinary file named like its stream, checking that the stream's own contents are stored. A relative path under a deep working directory and a long path on a network share would cover the added current directory and the network prefix.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kovpack/entry_name.h"
 #include "kovpack/ntfs_data.h"
@@ -21,6 +23,49 @@
 }
 
 std::string ErrorText(DWORD error) { return "system error " + std::to_string(error); }
+
+// How full paths can begin. After the extended prefix the system takes a path
+// as it stands and without the MAX_PATH limit; a network path then has a prefix
+// of its own in place of its two leading backslashes.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The full path as the system completes it: the current directory added, "."
+// and ".." resolved, backslashes between components. Empty when the system
+// cannot tell.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed, terminator included;
+  // any other is the length of the path, without it.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path`, followed by `stream` (a colon and the stream's name, or nothing), in a
+// form the system opens as meant. That is the plain text, except where it would
+// be too long or would be taken for a path on a drive.
+std::wstring OpenablePath(const fs::path& path, std::wstring_view stream = {}) {
+  const std::wstring plain = path.native() + std::wstring(stream);
+  std::wstring full = FullPath(path);
+  if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return plain;
+  full += stream;
+  if (full.size() < MAX_PATH) {  // MAX_PATH counts the terminator
+    // "a:notes" is the file "notes" on the drive "a:", not a stream of "a".
+    bool readsAsDrive = !stream.empty() && path.native().size() == 1;
+    return readsAsDrive ? full : plain;
+  }
+  if (full.starts_with(kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // The audit list (SACL) can be read only with the security privilege, asked for
 // once per run; true when the system granted it.
@@ -47,7 +92,9 @@
   if (AuditListReadable()) wanted |= SACL_SECURITY_INFORMATION;
   Bytes descriptor;
   DWORD needed = 0;
-  while (!GetFileSecurityW(path.c_str(), wanted, descriptor.empty() ? nullptr : descriptor.data(),
+  // Named, so that nothing is freed between a failing call and GetLastError.
+  const std::wstring opened = OpenablePath(path);
+  while (!GetFileSecurityW(opened.c_str(), wanted, descriptor.empty() ? nullptr : descriptor.data(),
                            DWORD(descriptor.size()), &needed)) {
     DWORD error = GetLastError();
     if (error != ERROR_INSUFFICIENT_BUFFER || needed <= descriptor.size()) {
@@ -69,11 +116,14 @@
   return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
-// The alternate data streams of a file or folder, each read from "path:name".
+// The alternate data streams of a file or folder, each read from "path:name" in
+// the form OpenablePath gives it.
 std::vector<StreamSource> ListStreams(const fs::path& path, const Warn& warn) {
   std::vector<StreamSource> streams;
   WIN32_FIND_STREAM_DATA found;
-  HANDLE find = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  // Named, so that nothing is freed between a failing call and GetLastError.
+  const std::wstring opened = OpenablePath(path);
+  HANDLE find = FindFirstStreamW(opened.c_str(), FindStreamInfoStandard, &found, 0);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (!MeansNoStreams(error)) warn("stored " + Display(path) + " without its streams: " + ErrorText(error));
@@ -87,7 +137,7 @@
       warn("skipped the stream " + Utf16ToUtf8(*name) + " of " + Display(path) + ": " + *why);
       continue;
     }
-    std::wstring streamPath = path.native() + std::wstring(name->begin(), name->end());
+    std::wstring streamPath = OpenablePath(path, std::wstring(name->begin(), name->end()));
     streams.push_back({*name, fs::path(streamPath)});
   } while (FindNextStreamW(find, &found));
   DWORD error = GetLastError();
